The chart copy tests check a posting panel's symbol size, box and tick labels, but not whether the plotted data and lines reach that copy. The sample full chart has no vertical marker line and no text placed on the plot, so losing either goes unnoticed. For each kind of panel, we want the tests to confirm that this content arrives and that the shared trims are applied.

The contract of CopyChartToPanel has two halves. The series, curves, lines and texts of the full chart reach the copy whatever the kind of panel, and every kind loses its footer, legend and border and takes the given colour as its backgrounds. The posting checks at the end of OtherKindsOfPanel cover only what is special to that kind: symbols of size 5, the box around the plot, and the labels "0", "63" and "126" with blank ticks between them. If the posting branch dropped a series, those checks would still pass.

The fixture has a gap of its own. FullChart sets yMarker at 2.5 and then goes straight on to the X axis, so xMarker keeps its defaults, hidden and at 0, and the labels vector stays empty. A comparison of either one between source and copy would prove nothing, because a copy that lost them would look the same as the source. I therefore give the fixture a vertical marker at 20 and one label, "Range", at the point (30, 3). Both positions lie inside the axis ranges, and neither touches the series or the tick labels, so the existing expectations should not be affected.

For the checks, I prefer one test that loops over a destination name for each of the five PanelKind values. The alternative is to repeat the same expectations after each call in OtherKindsOfPanel, but that mixes shared rules with the particular ones and makes it easy to miss a kind. SCOPED_TRACE puts the panel name in any failure message, so the loop does not hide which kind broke. Both number formats are set to "0", which the posting case already uses for its X axis.

Take "graPosting" as an example, with a copy whose series[2].y comes back empty instead of {0, 5}. Under the present posting checks this passes, since they read only series[0].symbol.size, axisLinesAllSides and the X labels. Under the new test the comparison with full.series[2].y fails, with "graPosting" in the trace. Likewise, a copy that resets xMarker has shown false and value 0, where the new test expects true and 20. The series count is asserted before the loop indexes into the copy, so a missing series stops the test cleanly instead of reading past the end.

I keep the expectations to what the contract states. For the markers I compare the shown flag and the value, and for the label its text and position, but not line styles or the label's font, because a small panel might reasonably restyle those. The X annotation font is checked at 7 points, since that trim applies to every kind. The header is left out because the plain kind keeps it. The background colour is MakeRgb(240, 240, 240), which differs from the white default of the chart frame, so a copy that ignores the argument is caught.

@@ -23,6 +23,12 @@
   c.series[2].y = {0, 5};
   c.series[2].line = {chart::kLineSolid, 2, 255};
   c.yMarker = {true, 2.5, {chart::kLineDotted, 1, 0}};
+  c.xMarker = {true, 20, {chart::kLineLongDash, 1, 0}};
+  chart::ChartLabel label;
+  label.text = "Range";
+  label.x = 30;
+  label.y = 3;
+  c.labels.push_back(label);
   c.xAxis.min = 0;
   c.xAxis.max = 126;
   c.xAxis.minIsDefault = c.xAxis.maxIsDefault = false;
@@ -130,5 +136,36 @@
   EXPECT_EQ(Labels(c.xAxis), (std::vector<std::string>{"0", " ", " ", "63", " ", " ", "126"}));
 }
 
+// What all kinds share: the content of the full chart arrives, the frame is trimmed.
+TEST(ChartCopyTest, EveryKindKeepsTheContentAndTrimsTheFrame) {
+  const chart::Chart2D full = FullChart();
+  GraphDetails d;
+  d.xAxis.numberFormat = d.yAxis.numberFormat = "0";
+  const Rgb face = MakeRgb(240, 240, 240);
+  for (const char* name : {"graAniso45", "graIso", "graFreqZOriginal", "graPosting", "graRegress"}) {
+    SCOPED_TRACE(name);
+    const chart::Chart2D c = CopyChartToPanel(full, name, d, face);
+    ASSERT_EQ(c.series.size(), full.series.size());
+    for (size_t i = 0; i < c.series.size(); ++i) {
+      EXPECT_EQ(c.series[i].x, full.series[i].x);
+      EXPECT_EQ(c.series[i].y, full.series[i].y);
+    }
+    EXPECT_TRUE(c.yMarker.shown);
+    EXPECT_DOUBLE_EQ(c.yMarker.value, 2.5);
+    EXPECT_TRUE(c.xMarker.shown);
+    EXPECT_DOUBLE_EQ(c.xMarker.value, 20);
+    ASSERT_EQ(c.labels.size(), 1u);
+    EXPECT_EQ(c.labels[0].text, "Range");
+    EXPECT_DOUBLE_EQ(c.labels[0].x, 30);
+    EXPECT_DOUBLE_EQ(c.labels[0].y, 3);
+    EXPECT_FALSE(c.footer.shown);
+    EXPECT_FALSE(c.legend.shown);
+    EXPECT_EQ(c.border.type, chart::kBorderNone);
+    EXPECT_EQ(c.background, face);
+    EXPECT_EQ(c.plotBackground, face);
+    EXPECT_EQ(c.xAxis.annotationFont.size, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zq
